On Japanese systems, every search for a pattern or a set of characters should work in whole characters, as the header promises. Today QELstrstr, QELstrpbrk and qelFindNoCase can report a match that starts on a trail byte, such as the backslash value inside a double-byte character. QELNCprefix folds trail bytes as if they were letters, so it accepts a different character, and QELindex accepts a pattern that ends halfway through a character. Callers then cut or replace text in the middle of a character. Results on other systems must stay exactly as they are.

The header promises that on Japanese systems the searches step by characters, so a match never starts on a trail byte. Several functions here do not keep that promise. QELstrpbrk and QELstrstr hand their arguments straight to std::strpbrk and std::strstr, which know only bytes. qelFindNoCase advances one byte at a time whatever the country is. QELNCprefix also compares byte by byte, and it lower-cases every byte on the way.

This matters because Shift-JIS trail bytes overlap with ASCII. A trail byte can be 0x5C, the value of a backslash, or any value from 0x41 to 0x5A, the capital letters. A byte search therefore finds characters that are not in the text, and a caller that cuts or replaces at the reported position splits a double-byte character in two.

Take the bytes 83 5C 5C 31: one double-byte character, a real backslash and the digit 1. With a set that holds only a backslash, QELstrpbrk returns text + 1 today, which is the trail byte of the first character. The right answer is text + 2. QELstrstr goes wrong in the same way when its pattern is a single backslash.

The functions that ignore case have a second problem. LowerAscii passes a byte through std::tolower, so a trail byte 0x41 becomes 0x61. For the text 83 41 and the pattern "a", qelFindNoCase fails at offset 0, then folds the trail byte at offset 1 and returns 1. QELNCprefix finds that 83 41 begins with 83 61, although these are two different characters.

QELindex already steps through the text with CharLength on Japanese systems, so its matches start in the right place. Its comparison is std::strncmp over the byte length of sub, though, and that does not check where the match ends. A sub that consists of the lone byte 83 matches at offset 0 of 83 41, which is half of a character. I want the same rule at both ends of a match, so this result becomes -1. It is a small change that a caller could notice, but only if it passes a pattern that was cut in the middle of a character.

Fixing each function with its own loop would give several slightly different ideas of what a character is. I prefer one small set of helpers next to CharLength. SameCharacter compares the characters at two positions, StartsWith walks a pattern with it, and FindPattern tries each character of the text in turn. FindAnyOf does the same job for a set. A CaseRule argument says whether single-byte characters are compared exactly or without case.

SameCharacter holds the important rule. Two characters of different lengths are never equal, two double-byte characters are equal only when both bytes agree, and only single-byte characters go through LowerAscii. Case folding therefore cannot reach a trail byte, and a single-byte pattern cannot match half of a pair.

Under the new lines, the text 83 41 with the pattern "a" goes as follows. CharLength gives 2 at the start of the text and 1 for the pattern, so SameCharacter answers false. FindPattern then moves on by 2 bytes, reaches the terminating NUL and returns null, and qelFindNoCase answers -1. For 83 5C 5C 31 and a backslash, FindAnyOf skips the first pair as a unit and stops at text + 2.

Reading past the end of the text must stay impossible. When the text runs out before the pattern, CharLength sees the NUL, which is not a lead byte, and answers 1. The NUL then differs from any pattern character, so StartsWith stops there. A lead byte directly before the NUL also counts as one byte, because CharLength checks text[1]. No step can therefore jump over the terminator.

Other systems need care, because their results must not move. There DoubleByte is false, so CharLength is always 1, and StartsWith with CaseRule::kIgnore becomes the same byte loop over LowerAscii that qelFindNoCase and QELNCprefix run today. QELstrpbrk and QELstrstr keep calling the standard functions in that case. QELindex keeps its branch to qelFindNoCase, so it still ignores case there. That is odd, but QELbegins is expected to accept "BEN" for "Benzene", so I leave it alone.

I also keep LowerAscii as the folding function for these searches instead of switching to qelFoldLower, which QELNCstrncmp uses. qelFoldLower follows the system's rules, so on Western systems it would probably make accented letters match where they do not today. That is a separate question and has nothing to do with character boundaries.

Empty patterns behave differently from function to function, and each one keeps its answer. qelFindNoCase returns -1 for an empty sub from its guard, and QELindex returns 0 on Japanese systems. QELNCprefix returns 1, because StartsWith has nothing to compare. std::strstr returns the text itself for an empty pattern, even when the text is empty too. FindPattern would return null for an empty text, so QELstrstr checks for an empty pattern before it calls the helper.

Two smaller places benefit from the shared helpers. QELNCstrncmp spells out the lead-byte test that CharLength already contains, and asking CharLength for a length of 2 is the same condition. QELrindex turns a pointer into an offset or -1, which qelFindNoCase and QELindex now need as well, so all three use PositionIn. The cost is a few more calls to QELIsJapanese per character, which I accept for strings of the length that names and labels probably have.

Tests should switch the country to Japan and pin down the byte examples above: QELstrpbrk and QELstrstr skipping a 0x5C trail byte, qelFindNoCase returning -1 for "a" in 83 41, and QELNCprefix rejecting 83 61 for 83 41. One more case should show that QELindex refuses a lone lead byte as a pattern, and another that ASCII letters beside double-byte characters still match without case. The existing Western checks, including the empty prefix and the empty pattern, should pass unchanged.

@@ -1,4 +1,6 @@
-// Comparison and search.
+// Comparison and search. On Japanese systems the searches work in whole
+// characters: a match starts and ends at a character boundary, so neither a
+// trail byte nor half of a double-byte character is ever found.
 #include "core/strings/string_search.h"
 
 #include "core/locale/country.h"
@@ -12,18 +14,71 @@
 
 namespace {
 
+// How single-byte characters compare in a search. Double-byte characters
+// always compare exactly.
+enum class CaseRule { kExact, kIgnore };
+
 bool DoubleByte() { return QELIsJapanese() != 0; }
 
 unsigned char LowerAscii(char c) {
   return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Length in bytes of the character at text (1 or 2).
+// Length in bytes of the character at text (1 or 2). The terminating NUL and
+// a lead byte with nothing after it count as one byte.
 int32_t CharLength(const char* text) {
   if (DoubleByte() && QELIsLeadByte(static_cast<unsigned char>(*text)) && text[1] != '\0') {
     return 2;
   }
   return 1;
+}
+
+// Whether the characters at a and b are the same. A double-byte character
+// equals only the same two bytes; its trail byte is never folded, even when
+// it has the value of a letter.
+bool SameCharacter(const char* a, const char* b, CaseRule rule) {
+  int32_t length = CharLength(a);
+  if (CharLength(b) != length) return false;
+  if (length == 2) return a[0] == b[0] && a[1] == b[1];
+  if (rule == CaseRule::kIgnore) return LowerAscii(*a) == LowerAscii(*b);
+  return *a == *b;
+}
+
+// Whether text starts with the characters of pattern; an empty pattern
+// always matches. The NUL of a shorter text differs from every pattern
+// character, so the walk never leaves the text.
+bool StartsWith(const char* text, const char* pattern, CaseRule rule) {
+  while (*pattern != '\0') {
+    if (!SameCharacter(text, pattern, rule)) return false;
+    int32_t length = CharLength(pattern);
+    text += length;
+    pattern += length;
+  }
+  return true;
+}
+
+// The first character of text where pattern matches, or null. An empty text
+// has no such character, whatever the pattern.
+const char* FindPattern(const char* text, const char* pattern, CaseRule rule) {
+  for (const char* at = text; *at != '\0'; at += CharLength(at)) {
+    if (StartsWith(at, pattern, rule)) return at;
+  }
+  return nullptr;
+}
+
+// The first character of text that is one of the characters of set, or null.
+const char* FindAnyOf(const char* text, const char* set) {
+  for (const char* at = text; *at != '\0'; at += CharLength(at)) {
+    for (const char* member = set; *member != '\0'; member += CharLength(member)) {
+      if (SameCharacter(at, member, CaseRule::kExact)) return at;
+    }
+  }
+  return nullptr;
+}
+
+// The byte offset of found in text, -1 when found is null.
+int32_t PositionIn(const char* text, const char* found) {
+  return found == nullptr ? -1 : static_cast<int32_t>(found - text);
 }
 
 }  // namespace
@@ -38,7 +93,7 @@
     unsigned char ca = static_cast<unsigned char>(a[i]);
     unsigned char cb = static_cast<unsigned char>(b[i]);
     int32_t step = 1;
-    if (DoubleByte() && QELIsLeadByte(ca) && a[i + 1] != '\0') {
+    if (CharLength(a + i) == 2) {
       // A double-byte character compares byte for byte, never folded.
       if (ca != cb) return ca < cb ? -1 : 1;
       if (i + 1 >= n) return 0;
@@ -64,31 +119,19 @@
 
 int QELNCprefix(const char* text, const char* prefix) {
   if (text == nullptr || prefix == nullptr) return 0;
-  for (size_t i = 0; prefix[i] != '\0'; ++i) {
-    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return 0;
-  }
-  return 1;
+  return StartsWith(text, prefix, CaseRule::kIgnore) ? 1 : 0;
 }
 
 int32_t qelFindNoCase(const char* text, const char* sub) {
   if (text == nullptr || sub == nullptr || sub[0] == '\0') return -1;
-  for (int32_t i = 0; text[i] != '\0'; ++i) {
-    int32_t j = 0;
-    while (sub[j] != '\0' && LowerAscii(text[i + j]) == LowerAscii(sub[j])) ++j;
-    if (sub[j] == '\0') return i;
-  }
-  return -1;
+  return PositionIn(text, FindPattern(text, sub, CaseRule::kIgnore));
 }
 
 int32_t QELindex(const char* text, const char* sub) {
   if (!DoubleByte()) return qelFindNoCase(text, sub);
   if (text == nullptr || sub == nullptr) return -1;
   if (sub[0] == '\0') return 0;
-  size_t sub_length = std::strlen(sub);
-  for (int32_t i = 0; text[i] != '\0'; i += CharLength(text + i)) {
-    if (std::strncmp(text + i, sub, sub_length) == 0) return i;
-  }
-  return -1;
+  return PositionIn(text, FindPattern(text, sub, CaseRule::kExact));
 }
 
 int32_t QELNCindex(const char* text, const char* sub) {
@@ -148,16 +191,22 @@
 }
 
 int32_t QELrindex(const char* text, int32_t ch) {
-  const char* found = QELstrrchr(text, ch);
-  return found == nullptr ? -1 : static_cast<int32_t>(found - text);
+  return PositionIn(text, QELstrrchr(text, ch));
 }
 
 char* QELstrpbrk(const char* text, const char* set) {
   if (text == nullptr || set == nullptr) return nullptr;
-  return const_cast<char*>(std::strpbrk(text, set));
+  if (!DoubleByte()) return const_cast<char*>(std::strpbrk(text, set));
+  // Both strings are read by characters: a trail byte may have the value of
+  // a backslash or a letter.
+  return const_cast<char*>(FindAnyOf(text, set));
 }
 
 char* QELstrstr(const char* text, const char* pattern) {
   if (text == nullptr || pattern == nullptr) return nullptr;
-  return const_cast<char*>(std::strstr(text, pattern));
-}
+  if (!DoubleByte()) return const_cast<char*>(std::strstr(text, pattern));
+  // As with strstr, an empty pattern is found at the start, even of an
+  // empty text.
+  if (pattern[0] == '\0') return const_cast<char*>(text);
+  return const_cast<char*>(FindPattern(text, pattern, CaseRule::kExact));
+}
